When a registry value gets longer while the installer is reading it, `RegQueryStringValue` returns empty text and the readers that return raw data report the value as missing. The latter can also hand back bytes of a value that has just changed to another type as if they were the requested text. Such a value exists, and treating it as absent can lose a user's setting. A value that grows during the read should come back whole, and its type should be judged together with the data returned. Values that are missing or of another type should still read as they do today.

`RegQueryStringValue` and `ReadValue` both read a value in two steps. The first `RegQueryValueExW` call has no buffer and learns the type and the byte size. The second call fetches the data into a buffer made for that size. Nothing keeps another process from writing the value between the two calls, and neither function allows for that properly.

The first weakness is growth. If the value is longer by the time of the second call, `RegQueryValueExW` returns `ERROR_MORE_DATA`. Both functions treat any result other than `ERROR_SUCCESS` as a failed read, so `RegQueryStringValue` returns empty text and `ReadValue` returns `nullopt`. The comment in `RegQueryStringValue` even describes this outcome. But `ERROR_MORE_DATA` means that the value is present and that the buffer is too small, which is quite different from a missing value.

The difference matters because callers act on absence. The install reads the value named by `kLastWorkspaceValue` through `ReadStringValue` before overwriting it, and the uninstall either writes a saved text back or deletes the value. A `nullopt` caused by bad timing is therefore probably recorded as "there was nothing before", and the user's own setting would then be deleted instead of restored. The application that owns the setting may well be running during an install, so a write at that moment is possible, if rare.

The second weakness is the type. `ReadValue` compares `type` with `want` only after the first call. The second call stores the type again, but nobody looks at it afterwards. If the value is replaced by one of another type that fits the buffer, its bytes are returned as though they had the requested type. `RegQueryStringValue` is better off here, because it passes the type from the second call on to `RegistryValueText`.

Take a `REG_SZ` value holding "ab", which is 6 bytes with its terminating NUL. It becomes "abcdef", 14 bytes, between the two calls. Today `ReadValue` passes 6 as the available size, gets `ERROR_MORE_DATA` and returns `nullopt`. With the new reading, the failed call leaves 14 in `size`, the buffer is made again with 14 bytes, and the next call succeeds. `ReadValue` then returns seven UTF-16 units, "abcdef" and its NUL.

For the type, let the same 6-byte "ab" be replaced by a `REG_BINARY` value with the four bytes 41 00 42 00. The second call succeeds, and today a `ReadValue` asked for `REG_SZ` returns the text "AB", which nobody stored as text. With the new reading the type that arrives with those bytes is `REG_BINARY`, so the result is `nullopt`, the same as for any value of the wrong type.

I want one helper for this, because the flaw sits in two copies of the same two-call sequence. `ReadRawValue` takes an open key and a name, and returns a `RawValue` that holds the type and the bytes from the same successful call. Keeping the two together makes it hard to check a type that belongs to an earlier state of the value. Patching a retry into each function separately would leave two loops that have to stay in agreement. The helper has to stand above `RegQueryStringValue`, its first user, so it gets an unnamed namespace there.

A larger buffer for the first attempt would be a smaller change, but it only moves the limit: a value that grows past the spare room would still be reported as missing. Repeating the read while the result is `ERROR_MORE_DATA` has no such limit. I don't need an attempt counter either. For an ordinary value, that error reports a required size larger than the buffer just offered, so every round uses a strictly larger buffer, and another round happens only if the value has grown yet again.

The other edge cases come out well. An empty value gives a size of 0, and `data()` of an empty `std::string` is still a valid pointer, so the call is a real read and reports growth instead of acting as another size query. If the value shrinks, the call succeeds and the buffer is cut to the size it returned. If the value is deleted between the calls, the second call fails with a different error, the loop ends and the value counts as missing, which is right.

`ReadRawValue` doesn't judge the type, so a value of an unwanted type is now read in full before it is rejected. That costs one temporary buffer, and in exchange the decision always rests on the data in hand. `RegQueryStringValue` still accepts only `REG_SZ` and `REG_BINARY` and gives empty text for everything else. A long binary value is still handed whole to `RegistryValueText`, which uses its first two bytes.

`ReadValue` still has to return UTF-16 units, while the helper delivers bytes. I copy them with `std::memcpy` into a `std::u16string` rather than casting the byte pointer, and this needs `<cstring>`. Dividing the byte count by `sizeof(char16_t)` drops an odd last byte, just as the present `resize` does. The spare unit in the buffer is no longer needed, since it was trimmed away after the read anyway. The key is still closed after the read, whatever the read gave.

A test should pin down the two races, which probably takes a stand-in for `RegQueryValueExW` that alters the value after the first call. The growing "ab" should yield "abcdef" from `RegQueryStringValue` and from `ReadStringValue`. A second growth during the repeated read is worth a case too, because it shows that the loop isn't a single retry. The change to `REG_BINARY` should give `nullopt` from `ReadStringValue`. Plain cases for a missing value, an empty one and one of another type should confirm that ordinary reads keep their results.

@@ -1,6 +1,7 @@
 // Registry reading and writing for detection and the install's LastWorkspaceUsed.
 #include "installer/registry_helpers.h"
 
+#include <cstring>
 #include <string>
 
 #include "installer/registry_value.h"
@@ -8,23 +9,43 @@
 
 namespace installer {
 
+namespace {
+
+// A value's type and raw bytes, both from the same read.
+struct RawValue {
+  DWORD type = 0;
+  std::string bytes;
+};
+
+// A value of an open key, read whole whatever its type; nullopt when it is missing or cannot be
+// read.
+std::optional<RawValue> ReadRawValue(HKEY key, const common::Text& name) {
+  RawValue value;
+  DWORD size = 0;
+  // A first call with no buffer learns the byte size.
+  LONG rc = RegQueryValueExW(key, Wide(name), nullptr, &value.type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  // If the value has grown since its size was learned, the read fails with ERROR_MORE_DATA and
+  // leaves the larger size in `size`. It is then read again with a buffer of that size.
+  do {
+    value.bytes.assign(size, '\0');
+    rc = RegQueryValueExW(key, Wide(name), nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  // Only the bytes that the last call returned are kept.
+  value.bytes.resize(size);
+  return value;
+}
+
+}  // namespace
+
 common::Text RegQueryStringValue(HKEY hKey, const common::Text& strValueName) {
-  DWORD type = 0, size = 0;
-  // A first call with no buffer learns the type and the byte size. Any other type gives empty
-  // text.
-  if (RegQueryValueExW(hKey, Wide(strValueName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_BINARY) return {};
-  // The value's own size: a binary value longer than the 16-bit integer it
-  // becomes is read whole and only its first two bytes are used.
-  std::string data(size, '\0');
-  DWORD got = size;
-  if (RegQueryValueExW(hKey, Wide(strValueName), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-      ERROR_SUCCESS)
-    return {};
-  // If the value grew between the two calls, the second read fails and the text is empty.
-  // Otherwise only the bytes that call returned are kept.
-  data.resize(got < size ? got : size);
-  return RegistryValueText(type, data);
+  const std::optional<RawValue> value = ReadRawValue(hKey, strValueName);
+  // A missing value gives empty text, and so does any other type.
+  if (!value || (value->type != REG_SZ && value->type != REG_BINARY)) return {};
+  // A binary value longer than the 16-bit integer it becomes is read whole
+  // and only its first two bytes are used.
+  return RegistryValueText(value->type, value->bytes);
 }
 
 common::Text GetString(HKEY hKey, const common::Text& strPath, const common::Text& strValue) {
@@ -55,22 +76,18 @@
   return rc;
 }
 
-// The raw data of a value of the given type, or nullopt.
+// The raw data of a value, or nullopt when it is missing or was not of the given type at the time
+// that data was read.
 std::optional<std::u16string> ReadValue(HKEY root, const common::Text& path, const common::Text& name, DWORD want) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, Wide(path), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
   std::optional<std::u16string> result;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, Wide(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == want) {
-    // One spare char16_t beyond the reported size leaves room for a terminator. The text is then
-    // trimmed to the bytes actually read.
-    std::u16string data(size / sizeof(char16_t) + 1, u'\0');
-    DWORD got = size;
-    if (RegQueryValueExW(key, Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) ==
-        ERROR_SUCCESS) {
-      data.resize(got / sizeof(char16_t));
-      result = data;
-    }
+  const std::optional<RawValue> value = ReadRawValue(key, name);
+  if (value && value->type == want) {
+    // Whole UTF-16 units only: an odd last byte is dropped.
+    std::u16string data(value->bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(data.data(), value->bytes.data(), data.size() * sizeof(char16_t));
+    result = data;
   }
   RegCloseKey(key);
   return result;
